The web media benchmark always times three rounds and reports the median of those three. On a noisy machine that is too few to judge the ratio against the 1.20 goal, and for a smoke run it is more than needed. Let the user choose the number of rounds with `--rounds N`, where N is at least 1, and keep three as the default. The option must combine with `--quick` in either order. The progress lines and the result must state the number used, and the median must be right for even counts too. A missing or unusable N should end the run with a message and exit status 1.

The round count is fixed in four places that have to agree. The loop runs while `round < 3`, the progress line prints "of 3", the median is read as `ours[1]` and `theirs[1]`, and the result line says "median of 3". Whoever wants a steadier figure has to change all four and rebuild. Changing the loop alone would be worse than not changing it, because index 1 of five sorted times is the second fastest, not the median, and the printed text would still claim a median of 3.

The reason to make this adjustable is the goal itself. The benchmark compares two wall-clock times and holds their ratio against 1.20. With three rounds, two disturbed ones are enough to move a median, so a ratio close to the goal says little. More rounds are the natural remedy. In the other direction, a smoke run only has to show that both extractions work, and one round is enough for that.

The command line needs a little more than it has. Today `quick` is true only when `argv[1]` is exactly `--quick`, so a second option placed first would hide it. With that test, `--rounds 5 --quick` would pack the full payload. I therefore walk through all the arguments in a small `ParseOptions`, which fills an `Options` struct with `quick` and `rounds`. As a result `--quick` counts in any position. An argument that is neither option is ignored, as the present test also does, since rejecting it would be a separate decision.

For the number I use `std::from_chars` and not `atoi`, because `atoi` turns "5x" into 5 and gives no sign of it. The check needs only two conditions: the parser must stop at the end of the text, and the value must be at least 1. `from_chars` leaves its output alone when there are no digits or the number does not fit an `int`, so `rounds` stays 0 in those cases and the second condition catches them. A missing value is treated as an empty text and is refused the same way.

With `--rounds 5x` the parser reads 5 but stops at the "x", so the run ends with a message that quotes "5x". With `--rounds 0` or `--rounds -2` the text parses completely, but the value is below 1. With `--rounds --quick` the word after `--rounds` is taken as its value and refused, which is better than guessing that the number was forgotten. In all of these `main` returns 1 before it even looks for `/usr/bin/7zz`, so a typing mistake costs no packing time.

The median needs its own function once the count varies. `Median` takes its vector by value, sorts the copy and looks at the middle. For an odd count it returns the element at `size() / 2`, and for an even count the mean of the two middle elements. I considered accepting odd counts only, which would keep the single index, but refusing `--rounds 4` would be a needless surprise when the even case is one expression. The function relies on a vector that is not empty, and the lower limit of 1 guarantees that, because a round that fails throws before the median is taken.

Two examples show the arithmetic. Times of 1.0, 1.4 and 1.1 seconds sort to 1.0, 1.1, 1.4. The present code picks index 1, which is 1.1, and `Median` picks index 3 / 2, which is also 1, so the default result is the same. With a fourth time of 1.2 the sorted list is 1.0, 1.1, 1.2, 1.4. Index 1 would still give 1.1, whereas `Median` returns the mean of 1.1 and 1.2, which is 1.15.

The texts follow the count. The progress line prints `options.rounds` in place of the literal 3, and so does the "median of" part of the result line. Without the option both lines read as they do now, so anything that reads the default output should keep working. The goal of 1.20 stays in the text unchanged.

The cost of extra rounds is limited to the rounds themselves. The block is packed before the loop, and each round begins by removing both output folders, so every round starts from the same state and disk use does not grow with N. I set no upper limit, because a large N only takes longer and the progress line shows how far it has come.

The header comment has to describe the new option and drop its fixed "median of 3". A check by hand should cover `--quick --rounds 1`, `--rounds 4 --quick`, a run without options, and the refused values `0`, `5x` and a missing one. If `Median` ever gets a unit test, that test should pin down counts of one, three and four with unsorted input.

@@ -1,9 +1,13 @@
 // Extraction of a 200 MB password-protected web media block (7z, AES, names
 // encrypted) through ExtractAll, the path the media extraction worker takes,
 // against "7zz x" of the same file into a fresh folder, in the same run.
-// Prints both times, their ratio (goal: at most 1.2) and the median of 3.
+// Prints the median of both times over the rounds and the ratio of the two
+// medians (goal: at most 1.2).
 //
-//   bench_setuphost_webmedia [--quick]    (--quick: 20 MB for a smoke run)
+//   bench_setuphost_webmedia [--quick] [--rounds N]
+//
+//   --quick      20 MB for a smoke run
+//   --rounds N   times N rounds, at least 1 (3 when not given)
 
 #include "Media/Archive.h"
 #include "Win32/MachineRoot.h"
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +66,48 @@
   std::fprintf(stderr, "\rmaking the payload: %zu of %zu files\n", files, files);
 }
 
+struct Options {
+  bool quick = false;
+  int rounds = 3;
+};
+
+// Reads the command line into options. Answers false, with the reason
+// printed, when --rounds has no usable number.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      const char *text = i + 1 < argc ? argv[++i] : "";
+      const char *end = text + std::strlen(text);
+      // from_chars leaves rounds at 0 when the text has no number or one that does not fit.
+      int rounds = 0;
+      if (std::from_chars(text, end, rounds).ptr != end || rounds < 1) {
+        std::printf("--rounds needs a whole number of at least 1, not \"%s\"\n", text);
+        return false;
+      }
+      options.rounds = rounds;
+    }
+  }
+  return true;
+}
+
+// The median of at least one time; for an even count, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2)
+    return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options))
+    return 1;
+  const bool quick = options.quick;
   // Only this fixed path is checked, while 7zz is later run by name through the shell.
   if (::access("/usr/bin/7zz", X_OK) != 0) {
     std::printf("7zz is not installed (tools/install-deps.sh installs 7zip)\n");
@@ -98,8 +141,8 @@
       throw std::runtime_error("7zz could not pack the block");
     const double mb = static_cast<double>(total) / 1e6;
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
-      std::fprintf(stderr, "round %d of 3\n", round + 1);
+    for (int round = 0; round < options.rounds; ++round) {
+      std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
       fs::remove_all(c / "out");
       fs::remove_all(dir / "7zz-out");
       ::sync();
@@ -127,13 +170,10 @@
     if (fs::file_size(c / "out" / "WEB1" / "part0" / "file0.bin") !=
         fs::file_size(dir / "7zz-out" / "WEB1" / "part0" / "file0.bin"))
       throw std::runtime_error("the two extractions differ");
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // Index 1 of the three sorted times is the median.
-    const double a = ours[1], b = theirs[1];
+    const double a = Median(ours), b = Median(theirs);
     std::printf("extract a password-protected 7z block, %.1f MB in %zu files: ExtractAll %.3f s (%.0f MB/s), "
-                "7zz x %.3f s (%.0f MB/s), ExtractAll/7zz = %.2f (median of 3; goal <= 1.20)\n",
-                mb, files, a, mb / a, b, mb / b, a / b);
+                "7zz x %.3f s (%.0f MB/s), ExtractAll/7zz = %.2f (median of %d; goal <= 1.20)\n",
+                mb, files, a, mb / a, b, mb / b, a / b, options.rounds);
     win32::MachineRoot::SetCurrent(nullptr);
   } catch (const std::exception &e) {
     std::printf("bench_setuphost_webmedia: %s\n", e.what());
